The word lists of the MySQL dialect stop short of what MySQL 5.7 and 8.0 offer. JSON is missing from the data type names, and neither the JSON functions nor the spatial functions with the ST_ prefix are among the function names. Code that relies on these lists therefore treats them as unknown words. Please make the dialect recognise them, and keep the words it knows today.

GetDataTypeNames and GetFunctionNames each write one comma-separated text into the caller's QString. The data type text ends with MULTILINESTRING and MULTIPOLYGON and does not contain JSON. The function text ends with the old spatial constructors, such as GEOMETRYFROMTEXT and MULTIPOLYGONFROMTEXT. MySQL 8.0 removed those unprefixed names in favour of ST_GEOMETRYFROMTEXT and its relatives, so for such a server the list knows the retired spelling and lacks the valid one. The JSON functions are absent altogether. The framework describes these texts as the lists of the dialect's words, and a class manager instance keeps them while its server environment is active, so a missing word is probably neither highlighted nor formatted as a type or function.

The remedy belongs in the two texts themselves. Neither method receives a server version, so I cannot give each server its own vocabulary without changing the interface. The lists therefore stay a union over versions: the unprefixed spatial names remain for older servers, and the prefixed ones stand beside them. For the same reason I include JSON_APPEND, which 5.7 still has and 8.0 does not. JSON goes among the data types and not among the functions, because it names a column type.

For example, if a caller splits the data type text at the commas, the last entry is MULTIPOLYGON today and JSON afterwards, with MULTIPOLYGON just before it. Looking up ST_GEOMFROMTEXT or JSON_EXTRACT in the split function text finds nothing today and finds one whole entry afterwards. Looking up GEOMETRYFROMTEXT succeeds in both cases.

The adjacent literals are concatenated with nothing between them, so a forgotten comma at the end of a line would silently fuse two names. Each new function line therefore ends with a comma, including the last one, because the present text also ends that way and its consumer presumably already copes with the empty entry. The data type text has no trailing comma today and gets none. The risk for existing scripts is small, since the new function names all carry a JSON_ or ST_ prefix and rarely clash with ordinary identifiers. JSON itself is a plausible column name. If the identifier code consults the type list, such a column may now be back-quoted, which is still valid MySQL; that use remains to be checked.

A test should split both texts and look for whole entries, not substrings, because ST_GEOMETRYFROMTEXT contains GEOMETRYFROMTEXT and JSON_ARRAY_APPEND contains JSON_ARRAY. It should pin JSON among the types and a few names from different lines of the function text, such as JSON_VALUE, ST_AREA and ST_Y, since names at line ends would reveal a missing comma. It should also check that MULTIPOLYGON and MULTIPOLYGONFROMTEXT are still present, and that no entry occurs twice in the function text.

@@ -401,7 +401,7 @@
       "TIMESTAMP,TIME,YEAR,CHAR,NATIONAL,TINYBLOB,TINYTEXT,TEXT,MEDIUMBLOB,MEDIUMTEXT,LONGBLOB,"
       "LONGTEXT,ENUM,SET,GEOMETRY,NCHAR,LONGBINARY,BOOL,BOOLEAN,LONG,MIDDLEINT,VARCHARACTER,SERIAL,"
       "FIXED,GEOMETRYCOLLECTION,BIT,DEC,POINT,LINESTRING,POLYGON,MULTIPOINT,MULTILINESTRING,"
-      "MULTIPOLYGON");
+      "MULTIPOLYGON,JSON");
 }
 
 // Names stand without parentheses. Some functions are found only in the other lists: LEFT, RIGHT,
@@ -430,7 +430,32 @@
       "WEEK,WEEKDAY,WEEKOFYEAR,WEIGHT_STRING,YEARWEEK,GEOMETRYCOLLECTIONFROMWKB,POLYGONFROMWKB,"
       "GEOMETRYFROMTEXT,POLYGONFROMTEXT,LINESTRINGFROMWKB,MULTIPOINTFROMWKB,MULTIPOINTFROMTEXT,"
       "MULTILINESTRINGFROMWKB,GEOMETRYCOLLECTIONFROMTEXT,MULTILINESTRINGFROMTEXT,MULTIPOLYGONFROMWKB,"
-      "GEOMETRYFROMWKB,LINESTRINGFROMTEXT,MULTIPOLYGONFROMTEXT,");
+      "GEOMETRYFROMWKB,LINESTRINGFROMTEXT,MULTIPOLYGONFROMTEXT,"
+      // The JSON functions of 5.7 and 8.0.
+      "JSON_APPEND,JSON_ARRAY,JSON_ARRAY_APPEND,JSON_ARRAY_INSERT,JSON_ARRAYAGG,JSON_CONTAINS,"
+      "JSON_CONTAINS_PATH,JSON_DEPTH,JSON_EXTRACT,JSON_INSERT,JSON_KEYS,JSON_LENGTH,JSON_MERGE,"
+      "JSON_MERGE_PATCH,JSON_MERGE_PRESERVE,JSON_OBJECT,JSON_OBJECTAGG,JSON_OVERLAPS,JSON_PRETTY,"
+      "JSON_QUOTE,JSON_REMOVE,JSON_REPLACE,JSON_SCHEMA_VALID,JSON_SCHEMA_VALIDATION_REPORT,JSON_SEARCH,"
+      "JSON_SET,JSON_STORAGE_FREE,JSON_STORAGE_SIZE,JSON_TABLE,JSON_TYPE,JSON_UNQUOTE,JSON_VALID,"
+      "JSON_VALUE,"
+      // The spatial functions by their prefixed names; 8.0 has dropped the unprefixed ones above.
+      "ST_AREA,ST_ASBINARY,ST_ASGEOJSON,ST_ASTEXT,ST_ASWKB,ST_ASWKT,ST_BUFFER,ST_BUFFER_STRATEGY,"
+      "ST_CENTROID,ST_COLLECT,ST_CONTAINS,ST_CONVEXHULL,ST_CROSSES,ST_DIFFERENCE,ST_DIMENSION,"
+      "ST_DISJOINT,ST_DISTANCE,ST_DISTANCE_SPHERE,ST_ENDPOINT,ST_ENVELOPE,ST_EQUALS,ST_EXTERIORRING,"
+      "ST_FRECHETDISTANCE,ST_GEOHASH,ST_GEOMCOLLFROMTEXT,ST_GEOMCOLLFROMTXT,ST_GEOMCOLLFROMWKB,"
+      "ST_GEOMETRYCOLLECTIONFROMTEXT,ST_GEOMETRYCOLLECTIONFROMWKB,ST_GEOMETRYFROMTEXT,"
+      "ST_GEOMETRYFROMWKB,ST_GEOMETRYN,ST_GEOMETRYTYPE,ST_GEOMFROMGEOJSON,ST_GEOMFROMTEXT,"
+      "ST_GEOMFROMWKB,ST_HAUSDORFFDISTANCE,ST_INTERIORRINGN,ST_INTERSECTION,ST_INTERSECTS,ST_ISCLOSED,"
+      "ST_ISEMPTY,ST_ISSIMPLE,ST_ISVALID,ST_LATFROMGEOHASH,ST_LATITUDE,ST_LENGTH,ST_LINEFROMTEXT,"
+      "ST_LINEFROMWKB,ST_LINEINTERPOLATEPOINT,ST_LINEINTERPOLATEPOINTS,ST_LINESTRINGFROMTEXT,"
+      "ST_LINESTRINGFROMWKB,ST_LONGFROMGEOHASH,ST_LONGITUDE,ST_MAKEENVELOPE,ST_MLINEFROMTEXT,"
+      "ST_MLINEFROMWKB,ST_MPOINTFROMTEXT,ST_MPOINTFROMWKB,ST_MPOLYFROMTEXT,ST_MPOLYFROMWKB,"
+      "ST_MULTILINESTRINGFROMTEXT,ST_MULTILINESTRINGFROMWKB,ST_MULTIPOINTFROMTEXT,"
+      "ST_MULTIPOINTFROMWKB,ST_MULTIPOLYGONFROMTEXT,ST_MULTIPOLYGONFROMWKB,ST_NUMGEOMETRIES,"
+      "ST_NUMINTERIORRING,ST_NUMINTERIORRINGS,ST_NUMPOINTS,ST_OVERLAPS,ST_POINTATDISTANCE,"
+      "ST_POINTFROMGEOHASH,ST_POINTFROMTEXT,ST_POINTFROMWKB,ST_POINTN,ST_POLYFROMTEXT,ST_POLYFROMWKB,"
+      "ST_POLYGONFROMTEXT,ST_POLYGONFROMWKB,ST_SIMPLIFY,ST_SRID,ST_STARTPOINT,ST_SWAPXY,"
+      "ST_SYMDIFFERENCE,ST_TOUCHES,ST_TRANSFORM,ST_UNION,ST_VALIDATE,ST_WITHIN,ST_X,ST_Y,");
 }
 
 TStatementParserClass TMySQLClassManager::TClassMethods::GetStatementParserClass(TEngConnection*) const {
